The logo sequence does not keep its timing in two cases. A click on a logo that is already fading out brings it back to full brightness and starts the fade again, so repeated clicks hold the logo on screen when the player wants to get past it. Also, the time spent initialising the game or showing the first screen during a logo counts as elapsed frame time, so the logo can jump ahead afterwards. Clicks during the fade-out should leave it running, and that start-up work should not shorten the logo. The look of the fades should stay as it is.

The click problem is in the logo branch of MouseDown. A click sets logo_tick_ to 83 whenever logo_tick_ is above kLogoFadeTicks, which is 18, and below 133. A logo runs only to kLogoTicks, which is 100, so the upper bound of 133 excludes nothing. Tick 83 is where the fade-out starts, so for a logo at ticks 19 to 82 the assignment is a skip forward. From tick 84 on, it is a step backwards.

Take a click at tick 90. RenderLogo gives (100 - 90) * 15, so alpha is 150 and ten ticks remain. Under the present condition logo_tick_ becomes 83, alpha returns to 255 and 17 ticks remain. At tick 100 it looks worse, because alpha is 0 and the click brings the logo back at full strength. Someone who clicks impatiently, more often than once in 17 ticks, can keep the same logo up indefinitely. With the upper bound at the start of the fade-out, the click at tick 90 leaves logo_tick_ at 90 and alpha at 150, and the logo ends on schedule.

The timing problem is in LogoTickStep. When logo_tick_ reaches kLogoFadeTicks, the step calls InitGame if the game is not initialised yet, or otherwise ShowFirstScreen if the first screen has not been shown. Both can be slow, since they run the game's own start-up work, and neither call is followed by ResetTimer at this point. Parts of that work probably reset the timer through the hooks the form installs, but nothing here guarantees it for the whole step. Any time left in the timer probably comes back as a group of ticks in the next frame, and the logo then loses part of the steady display that should follow its fade-in.

I call ResetTimer directly after InitGame and after ShowFirstScreen, inside their own branches. One call after the whole if would be shorter, but it would also reset the timer at tick 18 of later logos, when both flags are set and no slow work was done. That would discard a little real time for no reason. The reset does not cancel ticks that the caller has already counted for the current RunFrame. It only keeps the long step out of the next measurement, which is the part this code can control.

For the click, the smallest fix is to replace 133 with 83. However, that leaves 83 written as a bare number in MouseDown and again in RenderLogo, and the two must agree for the skip to land exactly where the fade begins. I prefer to derive the value once, as kLogoFadeOutTick. With an alpha step of 15, the fade from 255 to 0 takes 17 ticks, so the start is 100 - 17 = 83, the same tick as today. The constants are needed only in this source file, so they go in its unnamed namespace.

The alpha calculation moves beside those constants as LogoAlpha, so that the fade and the tick it starts on are defined together. Its results are the same as in RenderLogo now: tick 0 gives 0, tick 17 gives 255, tick 18 gives 255, tick 83 gives 255 and tick 100 gives 0. I keep the upper check against kLogoTicks, so a tick past the end would still give 255 and not a negative alpha.

The lower bound of the click stays as it is. A click at tick 18 is still ignored and one at tick 19 still jumps to 83. At tick 83 itself the present assignment changes nothing, so excluding that tick has no effect. Clicks during the logos still return before they reach MouseDownAt.

A test for the click should check that tick 50 goes to 83, that tick 90 stays at 90, and that clicking on every tick from 83 onwards still lets the next logo start. For the timer, a test can set clock to a function whose time jumps forward during the game's initialisation, and then check that the timer reports no missed ticks for that jump. The same check applies to showing the first screen during the second logo.

@@ -24,6 +24,19 @@
 namespace oxa {
 
 namespace {
+// How much a logo's alpha changes each tick while it fades in or out.
+constexpr int kLogoAlphaStep = 15;
+// The tick where a logo starts to fade out: from here alpha falls from 255 to 0 at kLogoTicks.
+constexpr int kLogoFadeOutTick = kLogoTicks - 255 / kLogoAlphaStep;
+
+// Alpha of a logo at a tick: it rises from 0 at tick 0 to 255 at the end of the fade-in, holds at
+// 255, then falls from kLogoFadeOutTick on.
+int LogoAlpha(int tick) {
+  if (tick < kLogoFadeTicks) return tick * kLogoAlphaStep;
+  if (tick >= kLogoFadeOutTick && tick <= kLogoTicks) return (kLogoTicks - tick) * kLogoAlphaStep;
+  return 255;
+}
+
 // A logo counts as present only when the request gave a record with a real picture.
 bool HasPicture(const TOxaIm* im) {
   return im != nullptr && im->Picture != kNoImage;
@@ -144,9 +157,12 @@
     ++logo_tick_;
     if (logo_tick_ == kLogoFadeTicks) {
       if (!init_done_) {
+        // Reset after either long step, so its time is not caught up out of this logo's ticks.
         InitGame();
+        ResetTimer();
       } else if (!show_done_) {
         ShowFirstScreen();
+        ResetTimer();
       }
     }
     return;
@@ -220,15 +236,7 @@
 }
 
 void TFormMain::RenderLogo() {
-  // Alpha fades in by 15 a tick, from 0 at tick 0 to 255 at tick 17, holds at 255, then fades out
-  // from tick 83 (17 × 15 = 255) to 0 at tick 100.
-  const int t = logo_tick_;
-  int alpha = 255;
-  if (t < kLogoFadeTicks) {
-    alpha = t * 15;
-  } else if (t >= 83 && t <= kLogoTicks) {
-    alpha = (kLogoTicks - t) * 15;
-  }
+  const int alpha = LogoAlpha(logo_tick_);
   if (!HasPicture(logo_image_)) return;
   Canvas& canvas = display_.GetCanvas();
   const ImageId pic = logo_image_->Picture;
@@ -297,9 +305,11 @@
 void TFormMain::MouseDown(int x, int y) {
   if (!root_) return;
   if (logo_index_ >= 0) {
-    // A click after the fade-in jumps to tick 83, where the fade-out starts; clicks during the
-    // fade-in do nothing.
-    if (logo_tick_ > kLogoFadeTicks && logo_tick_ < 133) logo_tick_ = 83;
+    // A click after the fade-in jumps to the start of the fade-out. Clicks during the fade-in do
+    // nothing, and neither do clicks during the fade-out, which would otherwise start it again.
+    if (logo_tick_ > kLogoFadeTicks && logo_tick_ < kLogoFadeOutTick) {
+      logo_tick_ = kLogoFadeOutTick;
+    }
     return;
   }
   if (root_->globals.loading_mode) return;
